When a logged message carries a control character, `OneLineLogger::log` searches it up to that character, throws the position away, and has the same stretch searched again to escape it. Each control character found is also measured again before it is replaced. The result string is reserved at the input's length, which is too short as soon as anything is escaped. Make escaping reuse what the search has already found, and reserve enough that a line with one or two escapes does not have to grow. The text that callers and the next logger receive must stay the same.

The output of this code is right, so what I am fixing is wasted work and a wrong size estimate. `OneLineLogger::log` calls `nextControl(message, 0)` only to compare the result with `npos`. If something is found, it calls `escapeControlCharacters(message)`, which starts again with `nextControl(text, 0)`. Everything before the first control character is therefore examined twice. That is worst for a likely kind of message: text from outside with a line ending at its very end, where the repeated stretch is nearly the whole message.

The same loss happens on a smaller scale inside the search. `nextControl` has to call `controlLength` to decide whether a byte really starts a control character, but it returns only the position. The loop in `escapeControlCharacters` then calls `controlLength(text, control)` again for a length that was known a moment earlier. Both repeats have one cause: the search returns less than it learns.

The reservation is a separate mistake in the same path. `escaped.reserve(text.size())` is exact for clean text, but every escape is longer than what it replaces. A C0 character or DEL goes from one byte to the four of `\xHH`. A C1 control goes from two bytes to the six of `\uHHHH`, and a Unicode line or paragraph separator goes from three to six. So the requested capacity is short in every case where something is escaped, and the string may have to grow and copy itself just before it is finished.

I will have `nextControl` return a small `Control` value with the position and the length, where length 0 means that nothing was found. The escaping loop moves into a helper, `escapeFrom`, which takes the first control character as an argument. `log` can then search once and pass on what it found, and the public function does the same. An optional would also work as the return type, but `controlLength` already uses 0 for "none", so the same convention carries over without another header.

A simpler way would be to drop the check in `log` and always call `escapeControlCharacters`. That removes the second search, but it makes a copy of every clean message, and the existing comment calls clean messages the common case with nothing to copy. I want to keep that path free of copies, so the check stays and its result gets used.

For the capacity I considered measuring the exact size first. That needs another pass over the rest of the message, which brings back the kind of repeated scan I am removing. A fixed allowance is enough: an escape adds at most 4 bytes, so 8 spare bytes cover any two, including a carriage return followed by a newline. With more escapes than that the string may still grow as it does today, which affects only speed. The price is that a very short text may no longer fit in a string's inline storage, and I accept that for a path taken only when there is something to escape.

Take a 200-byte message that ends in `\r\n`. Today `log` finds the carriage return at index 198, `escapeControlCharacters` walks to index 198 again, and `controlLength` runs three times on that one character. The string reserves 200 bytes but needs 206, that is 198 plus two escapes of 4 bytes. With the new code the walk to 198 happens once, `controlLength` runs once for each of the two characters, and the reservation is 208. For the 4 bytes `a`, `0xC2`, `0x85`, `b`, the result is `a\u0085b` both before and after. Its 8 bytes were given a reservation of 4 and now get 12.

Some edges need care. A `0xC2` or `0xE2` byte that starts an ordinary character still gets length 0 from `controlLength`, so the search must move on from it and not report it. Clean text passed to `escapeControlCharacters` must still come back as an equal string, and I return a plain copy there without the spare bytes. The findings code in `vrcheck` assigns the result back to the message it passed in, which remains safe because the function returns a new string.

The signature of `escapeControlCharacters` does not change, so no caller has to. Tests should pin down the text: control characters at the start, at the end and next to each other, more than two in one message, and a `0xC2` or `0xE2` as the last byte. A test of `log` with a recording logger should check that clean and escaped messages both arrive once with their level. I would not assert on capacity, because the standard library may round it up.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Spare bytes to reserve for escaped text. An escape is at most 4 bytes longer
+// than what it replaces, so any two fit, a trailing "\r\n" among them.
+constexpr std::size_t kEscapeRoom = 8;
 
 // The length of the control character at text[at], or 0 if there is none.
 std::size_t controlLength(std::string_view text, std::size_t at) {
@@ -38,40 +42,54 @@
           kHex[codePoint & 0xF]};
 }
 
-// Where the first control character at or after `from` starts, or npos.
+// Where a control character starts and how many bytes it has; length 0 means
+// that there is none.
+struct Control {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first control character at or after `from`.
 // Most bytes are none of the four a control character can start with.
-std::size_t nextControl(std::string_view text, std::size_t from) {
+Control nextControl(std::string_view text, std::size_t from) {
   for (std::size_t at = from; at < text.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    if ((byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2) && controlLength(text, at)) {
-      return at;
-    }
+    if (byte >= 0x20 && byte != 0x7F && byte != 0xC2 && byte != 0xE2) continue;
+    if (const std::size_t length = controlLength(text, at)) return {at, length};
   }
-  return std::string_view::npos;
+  return {text.size(), 0};
+}
+
+// text with its control characters escaped; `control` is the first of them,
+// which the caller has already found.
+std::string escapeFrom(std::string_view text, Control control) {
+  std::string escaped;
+  escaped.reserve(text.size() + kEscapeRoom);
+  std::size_t at = 0;
+  while (control.length != 0) {
+    escaped.append(text, at, control.at - at);
+    appendEscaped(escaped, text.substr(control.at, control.length));
+    at = control.at + control.length;
+    control = nextControl(text, at);
+  }
+  escaped.append(text, at, std::string_view::npos);
+  return escaped;
 }
 
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t control = nextControl(text, 0); control != std::string_view::npos;
-       control = nextControl(text, at)) {
-    escaped.append(text, at, control - at);
-    const std::size_t length = controlLength(text, control);
-    appendEscaped(escaped, text.substr(control, length));
-    at = control + length;
-  }
-  escaped.append(text, at, std::string_view::npos);
-  return escaped;
+  const Control first = nextControl(text, 0);
+  if (first.length == 0) return std::string(text);
+  return escapeFrom(text, first);
 }
 
 void OneLineLogger::log(LogLevel level, std::string_view message) {
-  if (nextControl(message, 0) == std::string_view::npos) {
+  const Control first = nextControl(message, 0);
+  if (first.length == 0) {
     next_->log(level, message);  // the common case: nothing to copy
   } else {
-    next_->log(level, escapeControlCharacters(message));
+    next_->log(level, escapeFrom(message, first));
   }
 }
 
